The desktop tests click and drag at the middle of the chart's plot, which they find from the black axes in a window picture. The check of that search on a drawn picture compares only the middle, so errors on opposite edges can cancel out unnoticed. The answer for a picture that shows no plot is not checked there either, although waiting for a chart depends on it. Please have the check cover the four edges of the plot that was found. It should also cover pictures without axes, and axes just below and exactly at the smallest accepted size. The points that the tests click should stay the same.

`PlotMiddle` looks for the chart's axes in a picture and arrives at four numbers: `left`, `right`, `top` and `bottom`. It then returns only `(left + right) / 2` and `(top + bottom) / 2`. The edges are what the search actually works out, and the middle is derived from them in the last line. Because the edges never leave the function, a test can judge them only through two averages.

An average hides errors. In the drawn picture, the expected middle is (235, 150), and the comment in the test gives the axes as running from (90, 20) down to (90, 280) and across to (380, 280). If a later change to the gap handling made the search report 80 and 390 as the left and right edges, the sum would still be 470 and the middle still 235. Even a right edge of 381 instead of 380 passes, because integer division turns 471 into 235 as well. With the edges compared one by one, 80 fails against 90 and 381 fails against 380.

The second gap is the negative answer. The function returns (-1, -1) when no black column or row exists, and also when the span between the edges is below 100 in either direction. The comment on the waiting helper that follows promises (-1, -1) when the window showed no chart in time, so that helper needs the search to say reliably that there is no plot. If the search accepted some short black border as a plot, a click would go to the wrong place, and the failure would turn up later as a missing menu or a drag without effect. The check on the drawn picture ends with a plot that is found, so it does not exercise this answer.

I let the search return the rectangle itself, as a small `TPlotArea` with its four edges, and keep `PlotMiddle` as a one-line function on top of it. The alternative is to leave the function alone and add more pictures whose middles are compared, but each of those would suffer from the same averaging. Copying the search into the test to get at the edges would be worse, because the copy would be tested instead of the code in use. Since `PlotMiddle` keeps its name, parameter and result type, its callers need no change.

The empty case needs some care. All four edges default to -1, and `Empty()` tests `Left < 0`. An edge that was found is a pixel position, so it cannot be negative, and a plot that starts at column 0 would still count as found. The middle of an empty area is (-1 + -1) / 2 in both directions, which is -1, so `PlotMiddle` returns the same (-1, -1) as today without a special branch.

For a plot that is found, the arithmetic is also the same: edges 90, 20, 380 and 280 give (235, 150) before and after. The existing comparison of the middle therefore stays in place, and the four edge comparisons follow it. They use separate expectations, so that a failure names the edge that is wrong.

The negative cases fit in a test of their own, with a plain grey picture of 400 by 300 pixels on which two black axes of chosen length are drawn. Axes to (380, 119) span 99 pixels downwards from 20, and axes to (189, 280) span 99 across from 90, so each must be refused on account of one direction alone. Axes to (190, 120) span exactly 100 both ways and must be accepted, because the comparison is a strict less-than. A picture without any black, and a `TPicture` without pixels, must both give no plot.

These checks work on pictures in memory, so they need neither a display nor the program and add no waiting. The comment above the search also has to change: it now describes the rectangle, and it should state the lower limit of 100 pixels, which today stands only in the condition.

@@ -88,7 +88,15 @@
       << "no line drawn";
 }
 
-// The middle of the chart's plot area: the rectangle that its axes span.
+// A chart's plot area in a picture, by the pixels of its four edges.
+struct TPlotArea {
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  bool Empty() const { return Left < 0; }
+  // (-1, -1) when empty.
+  std::pair<int, int> Middle() const { return {(Left + Right) / 2, (Top + Bottom) / 2}; }
+};
+
+// The chart's plot area: the rectangle that its axes span.
 // The left axis lies in the column with the most black pixels, the bottom
 // axis in the row with the most (or the plot's black top edge, as long);
 // each runs black from the corner where they meet, but for the few pixels
@@ -96,9 +104,9 @@
 // grid lines, dashed, where an axis ends on a tick. The grid lines, labels
 // and line cut the plot's grey into cells that can be smaller than the
 // grey margin beside the axes, so the picture's largest grey area can lie
-// outside the plot, at the window's edge. (-1, -1) when the picture shows
-// no axes.
-std::pair<int, int> PlotMiddle(const TPicture& P) {
+// outside the plot, at the window's edge. Empty when the picture shows no
+// axes, or axes that span less than 100 pixels either way.
+TPlotArea PlotArea(const TPicture& P) {
   const auto black = [](int r, int g, int b) { return r + g + b < 60; };
   int column = -1, row = -1, most = 0;
   for (int x = 0; x < P.Width; ++x)
@@ -106,7 +114,7 @@
   most = 0;
   for (int y = 0; y < P.Height; ++y)
     if (const int n = P.Count(black, 0, y, P.Width, y + 1); n > most) most = n, row = y;
-  if (column < 0 || row < 0) return {-1, -1};
+  if (column < 0 || row < 0) return {};
   // The black line through At along a line of Size pixels, gaps of up to 8
   // pixels bridged: its first and last pixel.
   const auto line = [](int Size, int At, const std::function<bool(int)>& Black) {
@@ -121,9 +129,12 @@
       line(P.Height, row, [&](int y) { return P.Brightness(column, y) < 60; });
   const auto [left, right] =
       line(P.Width, column, [&](int x) { return P.Brightness(x, row) < 60; });
-  if (bottom - top < 100 || right - left < 100) return {-1, -1};
-  return {(left + right) / 2, (top + bottom) / 2};
-}
+  if (bottom - top < 100 || right - left < 100) return {};
+  return {left, top, right, bottom};
+}
+
+// The middle of the chart's plot area; (-1, -1) when the picture shows none.
+std::pair<int, int> PlotMiddle(const TPicture& P) { return PlotArea(P).Middle(); }
 
 // The chart window's plot middle once the window shows a chart; (-1, -1)
 // when it showed none within kWaitMs.
@@ -367,6 +378,36 @@
     for (int x = 91; x < 380; x += 2) set(x, g, 0x80);
   EXPECT_LT(p.AreaMiddle(0xC0, 0xC0, 0xC0, 40).first, 90) << "the margin is the largest grey";
   EXPECT_EQ(PlotMiddle(p), std::make_pair(235, 150));
+  // Each edge too: errors on opposite edges can leave the middle in place.
+  const TPlotArea plot = PlotArea(p);
+  EXPECT_EQ(plot.Left, 90);
+  EXPECT_EQ(plot.Top, 20);
+  EXPECT_EQ(plot.Right, 380);
+  EXPECT_EQ(plot.Bottom, 280);
+}
+
+// No plot is found where there are no axes, or only black lines too short
+// to be a chart's: a wait for the chart goes on then.
+TEST(ChartWindow, NoPlotIsFoundWithoutAxesOfAChartsSize) {
+  // A grey picture with axes from (90, 20) down to Bottom and across to
+  // Right; none where these lie before the start.
+  auto plotOf = [](int Right, int Bottom) {
+    TPicture p;
+    p.Width = 400;
+    p.Height = 300;
+    p.Rgb.assign(std::size_t(p.Width * p.Height * 3), 0xC0);
+    auto black = [&](int x, int y) {
+      std::fill_n(p.Rgb.begin() + (y * p.Width + x) * 3, 3, 0);
+    };
+    for (int x = 90; x <= Right; ++x) black(x, Bottom);
+    for (int y = 20; y <= Bottom; ++y) black(90, y);
+    return PlotArea(p);
+  };
+  EXPECT_EQ(PlotMiddle(TPicture()), std::make_pair(-1, -1)) << "a picture without pixels";
+  EXPECT_EQ(plotOf(0, 0).Middle(), std::make_pair(-1, -1)) << "a picture without axes";
+  EXPECT_TRUE(plotOf(380, 119).Empty()) << "99 pixels high";
+  EXPECT_TRUE(plotOf(189, 280).Empty()) << "99 pixels wide";
+  EXPECT_FALSE(plotOf(190, 120).Empty()) << "100 pixels either way";
 }
 
 // The right press opens the popup menu, which takes the release; the
